A physical drive that cannot be used shows Status "Failed" and nothing about the cause. A drive listed as failed looks the same as one whose identify command got no answer, yet the first probably needs replacing and the second may only need a cabling check. Publish the cause of a failed drive as the attribute DriveFailureReason, and drop it once the drive reads well again.

When the identify call is not good, Visit sets Status to "Failed", sets Size from a byte count of 0 and returns. That branch covers two different situations. According to its declaration, IdentifyPhysicalDrive returns false for a failed command or for a drive in its owner's "FailedDriveList", and its answered output says whether the controller answered at all. Visit therefore already holds the fact that separates the two, but the failure branch publishes nothing from it.

I want the reason in an attribute of its own, DriveFailureReason. Extending the Status text would be shorter, but anything that compares Status with "Failed" would stop matching. The returned status is no better place, because the branch returns Core::Status::Good: the read itself worked, and the finding belongs to the drive. Status, Size and the returned value of this branch therefore stay as they are.

A small helper beside SetPlaceFromNumber chooses the text. If the call was answered and still not good, the contract leaves only the list as the cause, so the reason is "Listed As Failed". If there was no answer, the drive may still be in the list, and that is worth telling apart from a silent drive that nobody has marked. In that case the helper looks in the controller's FailedDriveList, using StringList::TextContains, which compares items, so drive 1 does not match an entry for 12. I assume that this list has the same text form as the other drive lists and that the owner in the contract is normally the array controller; both are probably so, but should be checked. Without a controller above the drive, the unanswered case simply reads "No Identify Answer".

Take drive 5, which answers but is in the list, and drive 12, which gives no answer and is not in it. Today both end with Status "Failed" and the same zero Size, so they cannot be told apart by these two attributes. With the change, drive 5 also carries "Listed As Failed" and drive 12 carries "No Identify Answer". If drive 12 is in the list as well, its reason becomes "Listed As Failed, No Identify Answer".

The attribute must not outlive the failure. Since attributes persist on the device between reads, the good path removes DriveFailureReason right where it sets Status to "Ok"; a drive that never failed is unaffected by that removal. The comment at the top of the file should mention the reason too, since it describes what a failing drive still gets. Tests should pin down the three texts, a read without a controller, the unchanged Status and Size of a failed drive, and a drive that fails once and then reads well, which must end with Status "Ok" and no DriveFailureReason.

@@ -2,8 +2,9 @@
  * Identifies a physical drive and publishes its place, size, identity texts, speed and transfer
  * mode. Two outcomes of the identify call steer the visit: whether the drive answered decides if
  * interface and box are told, and whether the call was good decides if the rest is. A drive that
- * fails still gets a place, worked out from its number. Rebuilding is read from the controller's
- * RebuildingDriveList, so ReadLogicalDriveInfo has to fill that list first.
+ * fails still gets a place, worked out from its number, and tells in DriveFailureReason why it
+ * counts as failed. Rebuilding is read from the controller's RebuildingDriveList, so
+ * ReadLogicalDriveInfo has to fill that list first.
  */
 #include "operations/discovery/ReadPhysicalDriveInfo.h"
 
@@ -68,6 +69,17 @@
     d.SetAttribute("SCSIID", std::to_string(id));
 }
 
+// Why a drive counts as failed, for a call of IdentifyPhysicalDrive that was not good. When the
+// call was answered, only the owner's FailedDriveList can have made it fail. Without an answer the
+// list is looked up here, which tells a drive that is already marked as failed from one that is
+// merely silent.
+std::string FailureReason(const Core::DevicePtr& controller, uint8_t n, bool answered) {
+    if (answered) return "Listed As Failed";
+    const bool listed =
+        controller && StringList::TextContains(controller->getValueFor("FailedDriveList"), std::to_string(n));
+    return listed ? "Listed As Failed, No Identify Answer" : "No Identify Answer";
+}
+
 }  // namespace
 
 // Calling Names() here builds the tables with the first object instead of at the first lookup.
@@ -128,11 +140,15 @@
     // touched.
     if (!good) {
         d.SetAttribute("Status", "Failed");
+        // Kept apart from Status, whose text stays the same for every failed drive.
+        d.SetAttribute("DriveFailureReason", FailureReason(controller, n, answered));
         d.SetAttribute("Size", FormatByteCount(uint64_t(0), true));
         return Core::MakeStatus(Core::Status::Good);
     }
 
     d.SetAttribute("Status", "Ok");
+    // A reason left by an earlier read ends with the failure.
+    d.RemoveAttribute("DriveFailureReason");
     d.SetAttribute("TotalBlocks", ToString(id.U32(4)));
     d.SetAttribute("RISBlocks", ToString(id.U32(8)));
     d.SetAttribute("BlockSize", std::to_string(id.U16(2)));
